The live picture's shortest interval is fixed at 8 ms, whatever a picture costs to compose and present. Where that takes longer, for example 12 ms on a slow screen, the I/O thread spends most of its time on pictures while it holds the program's lock, and the polling of the instrument suffers.

The interval should follow what pictures really take, so that they use about half of the I/O thread's time at most. It should stay at 8 ms while pictures are cheap, go no higher than 100 ms, ignore a single hiccup as far as possible, and return to 8 ms when pictures become cheap again.

The session gives the acquisition one number for live pictures, `kLivePictureInterval`, which is 8 ms, and it does so once, in the constructor. The comment above the constant justifies the number by a 120 Hz screen: showing more pictures than that would be useless. That is a sound lower limit, but it says nothing about what a picture costs. The present code silently assumes that the cost is small compared with 8 ms.

The cost matters because of where it is paid. Composing, drawing the overlays and presenting all run on the I/O thread while it holds the program's one lock. The poll thread tries for that lock for at most 10 ms and skips its tick when it does not get it. A slow picture therefore delays more than the screen: it also takes away the ticks on which new data would be requested or read.

Suppose a picture takes 12 ms. If the acquisition counts the interval from the start of a picture, which is probable but still has to be checked, the 8 ms are already over when the picture is finished. The next live tick then draws another one, and the lock is free only for the short rest between ticks. Even if the interval counts from the end, 12 ms of every 20 ms go into pictures.

Raising the constant is the obvious cheap answer, but it is the wrong one. A value that suits a slow screen makes a fast one visibly worse, and no single number suits both. The interval has to come from a measurement, and the 8 ms have to remain as its lower limit.

`EngineSteps` is the natural place to measure. Every display step of the acquisition passes through it on its way to the engine, and the three steps that make up a picture are separate calls: `Compose`, `DrawOverlays` and `Present`. I time these three and leave `Erase`, `RunPipeline` and `DrawTraces` alone. Those belong to the frame and not to the picture, so a longer picture interval would not make them rarer.

I add up the time spent inside the three calls instead of taking the distance from the start of `Compose` to the end of `Present`. The sum contains only what the engine used, whatever the acquisition does between the calls. `Compose` starts a new sum, so a picture that was composed but not presented leaves nothing behind. A `Present` without a `Compose` before it is not counted, because a cheap half picture would pull the average down.

The sums go into a small class of their own, `PicturePace`, which knows nothing of the engine or the acquisition. It keeps a running average in which each picture counts for one eighth. The interval is twice that average, rounded up to whole milliseconds, and at least 8 ms. The factor of two is what makes pictures use about half the time. It also agrees with today's value at a sensible point: up to an average of 4 ms per picture, the interval stays at 8 ms.

With pictures of 12 ms the average starts at zero and reaches 1.5 ms after the first picture, about 2.8 ms after the second and about 3.96 ms after the third. Twice each of these is still below 8 ms, so the interval does not move yet. After the fourth picture the average is about 4.97 ms and the interval becomes 10 ms. With more pictures of the same cost it settles at 24 ms, where the present code stays at 8 ms for good. With pictures of 2 ms the average approaches 2 ms, twice that is 4 ms, and the result is 8 ms, exactly as now.

A single hiccup needs care, because the thread can be held up once for reasons unrelated to the screen. Each picture therefore counts as at most 50 ms, half of the longest interval. A 200 ms stall on an average near zero then raises the average by 6.25 ms and the interval to 13 ms. If the following pictures cost next to nothing, the average is below 4 ms again after four of them. Without that limit the same stall would push the interval to 50 ms.

The same limit bounds the interval. The average cannot exceed 50 ms, so twice the average cannot exceed 100 ms, and a second clamp is unnecessary. When pictures really take longer than 50 ms, they use more than half the time again. I accept that, because fewer than ten pictures a second would make the live display hard to follow, and even then the lock is contended less than with a fixed 8 ms.

The new interval has to reach the acquisition. `EngineSteps` could set it from inside `Present`, but that call happens in the middle of the acquisition's own display tick, and changing its pacing there depends on the order in which it handles its members. The I/O job that `PublishingJobs` wraps is a better place. It runs on the I/O thread under the lock, and after `io()` returns the tick is complete. One assignment per tick costs nothing worth avoiding, and the snapshot is still published last.

The constructor asks `steps_` for the interval as well, instead of naming the constant a second time. With an empty average the answer is 8 ms, so the acquisition starts with the value it gets now. `steps_` is created before the acquisition and the workers, so both uses are safe. Without an engine the timed steps do nothing, their sums are practically zero, and the interval stays at 8 ms.

Pictures drawn while the instrument is stopped are measured too. The interval applies only while running in Y-T, so this does not slow anything down at a stop. If stopped pictures happen to be cheaper, because an unchanged picture is not handed to the presentation target again, the average sinks and has to climb again after the next run starts. That takes a few pictures, which is harmless.

A test can pin this down through a session whose `PresentTarget` sleeps for a fixed time in `Present`. With 20 ms of sleep the distance between live pictures should grow to roughly 40 ms, and with a target that returns at once it should stay at about 8 ms. A target that sleeps for 200 ms once should disturb only the next few pictures, and one that always does should leave the interval at 100 ms. The checks should allow generous tolerances, since they depend on a real clock, and should compare distances between pictures, not exact counts.

@@ -2,9 +2,10 @@
  * Builds and wires together the objects the main window runs on: the command adapter, the
  * acquisition, the workers, the shell, the file exchange, and the reference and mask buffers. The
  * display engine is added later by CreateSurfaces. The acquisition reaches the display only
- * through EngineSteps, which passes each step to the engine while one exists. The wrapped I/O job
- * and the before-notify hook both publish the records snapshot for the UI thread. The destructor
- * stops the workers before it frees anything their jobs call into.
+ * through EngineSteps, which passes each step to the engine while one exists and measures what
+ * the pictures take. The wrapped I/O job sets the live picture interval from that measurement
+ * after every tick. It and the before-notify hook both publish the records snapshot for the UI
+ * thread. The destructor stops the workers before it frees anything their jobs call into.
  */
 #include "session.h"
 
@@ -13,7 +14,9 @@
 #include "oxmsg.h"
 #include "processobjects.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace oxapp {
 namespace {
@@ -28,6 +31,13 @@
 // The live picture's shortest interval: a 120 Hz screen's refresh. The instrument may deliver
 // several hundred frames a second; composing and presenting each one would show nothing more.
 constexpr std::chrono::milliseconds kLivePictureInterval{8};
+// The longest the interval grows to when pictures are slow: ten pictures a second.
+constexpr std::chrono::milliseconds kLongestPictureInterval{100};
+// The interval is this many times what a picture takes. Pictures are made under the program's
+// lock, so about half of the I/O thread's time stays free of them.
+constexpr int kPictureIntervalFactor = 2;
+// Each picture counts for one part in this many of the average cost.
+constexpr int kPictureAverageParts = 8;
 
 // The graticule rectangles inside the composed picture: the whole plot area, and the two
 // regions of the split layouts with the split line between them.
@@ -44,11 +54,45 @@
     region.rcFFTFreq = region.rcLower;
 }
 
+// Works out the live picture interval from what the pictures take: the time spent in the steps
+// from Compose to Present, averaged over the last pictures. Used on the I/O thread only, once
+// the workers run.
+class PicturePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A picture begins; the sum of one that was never presented is dropped.
+    void Begin() { current_ = Clock::duration::zero(); }
+    // One step of the picture took this long.
+    void Add(Clock::duration taken) {
+        if (current_) *current_ += taken;
+    }
+    // The picture is presented. Without a Begin before it nothing is counted.
+    void Finish() {
+        if (!current_) return;
+        // Limited, so that a single hiccup moves the average only a little. This also keeps the
+        // interval within kLongestPictureInterval.
+        const Clock::duration longest = kLongestPictureInterval / kPictureIntervalFactor;
+        average_ += (std::min(*current_, longest) - average_) / kPictureAverageParts;
+        current_.reset();
+    }
+    // An average of 12 ms, for example, gives 24 ms; up to 4 ms it is kLivePictureInterval.
+    std::chrono::milliseconds Interval() const {
+        return std::max(kLivePictureInterval, std::chrono::ceil<std::chrono::milliseconds>(
+                                                  average_ * kPictureIntervalFactor));
+    }
+
+private:
+    std::optional<Clock::duration> current_; // none: no picture begun
+    Clock::duration average_ = Clock::duration::zero();
+};
+
 } // namespace
 
 // Holds a reference to the session's engine pointer rather than to the engine. It therefore
 // reaches the engine that CreateSurfaces creates later, and sees none once the destructor resets
-// it.
+// it. The three steps that make a picture (Compose, DrawOverlays, Present) are timed; the steps
+// of a frame are not, because a longer picture interval would not make them rarer.
 class Session::EngineSteps final : public oxacq::DisplaySteps {
 public:
     explicit EngineSteps(std::unique_ptr<oxdisplay::DisplayEngine>& engine) : engine_(engine) {}
@@ -62,20 +106,35 @@
     }
     void HandOverMeasurement() override { Run(&oxdisplay::DisplayEngine::HandOverMeasurement); }
     void DrawTraces(bool stopped) override { Run(&oxdisplay::DisplayEngine::DrawTraces, stopped); }
-    void Compose() override { Run(&oxdisplay::DisplayEngine::Compose); }
-    void DrawOverlays() override { Run(&oxdisplay::DisplayEngine::DrawOverlays); }
-    void Present() override { Run(&oxdisplay::DisplayEngine::Present); }
+    void Compose() override {
+        pace_.Begin();
+        RunTimed(&oxdisplay::DisplayEngine::Compose);
+    }
+    void DrawOverlays() override { RunTimed(&oxdisplay::DisplayEngine::DrawOverlays); }
+    void Present() override {
+        RunTimed(&oxdisplay::DisplayEngine::Present);
+        pace_.Finish();
+    }
     void ClearPersistence() override { Run(&oxdisplay::DisplayEngine::ClearPersistence); }
     void ChangeBackground(std::uint8_t grey) override {
         Run(&oxdisplay::DisplayEngine::ChangeBackground, grey);
     }
+    // The interval that suits the pictures made so far.
+    std::chrono::milliseconds LivePictureInterval() const { return pace_.Interval(); }
 
 private:
     // Calls the member only when an engine exists; otherwise the step is skipped.
     template <typename Method, typename... Args> void Run(Method method, Args... args) {
         if (engine_) ((*engine_).*method)(args...);
     }
+    // The same for a step of a picture; its time goes into the picture's sum.
+    template <typename Method> void RunTimed(Method method) {
+        const PicturePace::Clock::time_point start = PicturePace::Clock::now();
+        Run(method);
+        pace_.Add(PicturePace::Clock::now() - start);
+    }
     std::unique_ptr<oxdisplay::DisplayEngine>& engine_;
+    PicturePace pace_;
 };
 
 // The initialisers depend on the header's member order. commands_ and steps_ exist before the
@@ -93,7 +152,8 @@
       maskLower_(kMaskColumns) {
     commands_.Attach(acquisition_);
     acquisition_.SetMainWindow(&mainWindow_);
-    acquisition_.SetLivePictureInterval(kLivePictureInterval);
+    // Nothing is measured yet, so this is the shortest interval; the I/O job adjusts it later.
+    acquisition_.SetLivePictureInterval(steps_->LivePictureInterval());
     oxacq::DefaultSetup(*objects.setup, false);
     SetScreenRegions(*objects.region);
     ApplyLinkChoice(objects.line, *objects.setup);
@@ -157,6 +217,9 @@
     // publish.
     jobs.io = [this, io = std::move(jobs.io)] {
         io();
+        // Set here and not from within Present, so that the interval changes only between
+        // display ticks, still on the I/O thread and under the lock.
+        acquisition_.SetLivePictureInterval(steps_->LivePictureInterval());
         PublishSnapshot();
     };
     return jobs;
